The fallback font tests check little beyond one unwrapped line, one caret name and one fallback font at a time. Please widen them. They should check that text mixing the game's letters with Chinese, Japanese or Korean ones wraps at spaces, is measured as laid out, and is stacked correctly at the leading and trailing sides. Caret and hit-test checks should cover more left-to-right names. When several fallback fonts are offered, unusable ones should be passed over and the first usable one should win. Bold should be checked in kana and Hangul, and a replaced lookup should be asked afresh.

The helper `Drawn` lays its text out with a wrap width of 0 and renders it with `TTextAlign::Leading`. Everything that goes through it is therefore a single unwrapped line at the leading side. Yet `LayoutText` takes a wrap width, `TTextLayout` holds several lines with their widths and a line skip, and `RenderLayout` takes an alignment. Letters from two fonts make these paths interesting, because a wrong width for a fallback letter moves the line break and shifts a trailing line.

The fallback lists have a similar gap. `TFallbackFont` lists are documented as fonts to try, best first, and a real system probably returns several. The test of the family's own bold face passes a list with one entry, and so do the cases `FileGone`, `NoSuchFace` and `LacksThem`. Those cases show that a useless font leaves the boxes in place, but they do not show that the next font in the list gets its turn.

The caret test uses one name, "Bob 日本人", with its eight prefixes typed out by hand. The name starts in the game's font and ends in the fallback font, so a switch back to the game's font never occurs. Its hit test only probes half a pixel after each caret place. A hit test that returned the last place at or before x, instead of the nearest one, would pass it.

For wrapping I let each case state the lines it expects, and I build the text by joining those lines with spaces. The wrap width is the width of the widest expected line plus 2 pixels. This keeps font metrics out of the expectations. I could write pixel widths into the cases, but then they would break with any change of the game's font, although the wrapping would still be right.

Take the case with the lines "Bob 日本" and "김민준", and suppose they measure 110 and 84 pixels. The wrap width is then 112, while the joined text needs at least 194 pixels, so the break has to fall at the space before "김민준". At present `Drawn` gives the same text the wrap width 0 and it stays on one line. With the new test `l.Lines` has to equal the two expected strings, and each entry of `l.Widths` has to equal that line's width when laid out alone.

The words in each case are chosen so that the next word clearly does not fit on the line before. In "ひらがな", "日本 Bob", "김민준 Ann" the first line is four kana wide and the next word adds two Han letters, which goes well past the widest line. I avoid a word that is wider than the wrap width. The canvas header promises breaks at word boundaries and does not say what happens inside a word, so a test should not invent that rule.

The picture of the wrapped text also needs a reference. `Stacked` draws each expected line on its own through `Drawn` and blits it `skip` pixels below the previous one, at x 0 or flush with the right edge. I blend the pieces instead of copying them, because a line's surface may be taller than the line skip and a plain copy would erase the bottom of the line above. The tolerance of 12 mismatched pixels leaves room for rounding in the blend.

I test `Leading` and `Trailing` and leave `Center` out. Centring an odd remainder depends on a rounding choice that the header does not state, and one pixel of shift would produce many mismatches. The cases also stay left to right, so the meaning of the leading side is not in question. `MeasureText` with `WordWrap` set is compared with the width and height of the layout, since that function is what callers use to reserve space.

One weakness of a reference drawn by the same engine is that missing-glyph boxes would match boxes. For that reason the wrapped test also requires that the lookup was asked exactly once. The fixture's `Use` records every request in `Asked`, so this shows that laying out the wrapped text reached the fallback fonts.

For lists of several fonts, the cases of `NoFallback` are already the right material, since each one holds fonts that cannot supply the letters. A second test on the same parameters appends the CJK font and compares the result with the CJK font alone. With `LacksThem` the list becomes DejaVu Sans followed by the CJK font, and "Bob 김" has to come out pixel for pixel as if DejaVu Sans were absent. I also add a case that holds all three useless entries in one list, which both tests then run.

Preference order needs two fonts that have the same letter but draw it differently. The bold tests offer a neat way without another font package. An entry with an empty `BoldPath` is emboldened by the engine, while an entry whose `BoldPath` is the regular face is drawn as it is. With the emboldened entry first, the bold ink has to exceed the regular ink by more than a tenth. With the order reversed, the bold picture has to equal the regular one exactly.

The caret check becomes parameterised over four names, and `Prefixes` derives the expected texts from the UTF-8 bytes. For "A日B" it yields the empty string, "A", "A日" and "A日B", because continuation bytes start no prefix. For the old name it yields the same eight strings as the typed list. The checks on the width of a Han letter do not depend on the case, so they stay in a test of their own with the same name text and font size.

The hit test now also probes a quarter and three quarters of the way between neighbouring caret places. If two places are at 40 and 60, then x 45 has to return the first and x 55 the second. The old probe at 40.5 accepts an implementation that also returns the first place for 55. Points left of the text and far to its right have to give the first and last places. That follows from choosing the nearest caret.

Two smaller checks complete this. The bold comparison runs over Han, kana and Hangul instead of only "日本", with the same threshold. The test that counts lookups now includes caret and hit-test calls before it expects a single request. It then sets the lookup again, sees that "Bob" asks nothing, and expects "Bob 日本" to ask for U'日'. The header promises that setting the lookup forgets the fonts found so far, so this pins a stated contract. I also include `<tuple>` directly, since the parameter types use `std::tuple`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -17,7 +18,9 @@
 
 // Letters the game's fonts lack (Chinese, Japanese and Korean names) are drawn in a fallback font
 // on the line's baseline, measured as drawn, bold where asked; with no fallback font they stay the
-// missing-glyph boxes they were. The fallback here is a CJK font Debian ships for tests
+// missing-glyph boxes they were. Text with such letters wraps and stacks like any other, and of
+// several fallback fonts the first that has a letter draws it. The fallback here is a CJK font
+// Debian ships for tests
 // (fonts-wqy-microhei, a collection: its first face is the proportional one).
 
 namespace qi::fallback {
@@ -30,6 +33,8 @@
 const std::string kFonts = "/usr/share/fonts/truetype/";
 #endif
 const std::string kCjkFont = kFonts + "wqy/wqy-microhei.ttc";
+// Has none of the Chinese, Japanese and Korean letters.
+const std::string kDejaVuFont = kFonts + "dejavu/DejaVuSans.ttf";
 
 constexpr int kPx = 28;
 
@@ -58,12 +63,15 @@
   std::vector<char32_t> Asked;
 };
 
+text::TTextFont GameFont(bool bold) {
+  const text::TTextFont font = text::FontAt(bold ? TFace::Bold : TFace::Regular, kPx);
+  if (!font.Font) ADD_FAILURE() << "the game's face cannot be opened";
+  return font;
+}
+
 TSurfaceHandle Drawn(const std::string& line, bool bold = false) {
-  const text::TTextFont font = text::FontAt(bold ? TFace::Bold : TFace::Regular, kPx);
-  if (!font.Font) {
-    ADD_FAILURE() << "the game's face cannot be opened";
-    return nullptr;
-  }
+  const text::TTextFont font = GameFont(bold);
+  if (!font.Font) return nullptr;
   return text::RenderLayout(font, text::LayoutText(font, line, 0), TTextAlign::Leading);
 }
 
@@ -106,6 +114,22 @@
       SDL_BlitSurface(piece.get(), nullptr, out.get(), &at);
     }
     x += w;
+  }
+  return out;
+}
+
+// The lines as they should stand in a text `width` wide: each drawn on its own, `skip` below the
+// one before, at the left or (Trailing) the right edge.
+TSurfaceHandle Stacked(const std::vector<std::string>& lines, bool bold, TTextAlign align, int width, int skip) {
+  const int count = static_cast<int>(lines.size());
+  TSurfaceHandle out{SDL_CreateRGBSurfaceWithFormat(0, width, count * skip + kPx, 32, SDL_PIXELFORMAT_ARGB8888)};
+  SDL_FillRect(out.get(), nullptr, 0x00FFFFFF);
+  for (int i = 0; i < count; ++i) {
+    const TSurfaceHandle line = Drawn(lines[static_cast<std::size_t>(i)], bold);
+    if (!line) return nullptr;
+    SDL_Rect at{align == TTextAlign::Trailing ? width - line->w : 0, i * skip, line->w, line->h};
+    SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(line.get(), nullptr, out.get(), &at);
   }
   return out;
 }
@@ -171,16 +195,56 @@
       return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Unshaped" : "Shaped");
     });
 
-// The name box's caret stands after each letter where the drawn letters end.
-TEST_F(FallbackFont, CaretFollowsTheDrawnLetters) {
+// The text before each of its code points, then all of it.
+std::vector<std::string> Prefixes(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(text.substr(0, i));
+  out.push_back(text);
+  return out;
+}
+
+struct TCaretCase {
+  const char* Name;
+  std::string Text;
+};
+void PrintTo(const TCaretCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class FallbackCaret : public FallbackFont, public ::testing::WithParamInterface<TCaretCase> {};
+
+// The name box's caret stands after each letter where the drawn letters end, and a click goes to
+// the nearest such place.
+TEST_P(FallbackCaret, FollowsTheDrawnLetters) {
+  TTextSettings s;
+  s.FontSize = 20;
+  const std::string& name = GetParam().Text;
+  const std::vector<std::string> prefixes = Prefixes(name);
+  const int last = static_cast<int>(prefixes.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const float at = TextOffset(name, i, s);
+    EXPECT_NEAR(at, MeasureText(prefixes[static_cast<std::size_t>(i)], s).Width, 0.5f) << i;
+    EXPECT_EQ(TextHitTest(name, at + 0.5f, s), i);
+    if (i == last) break;
+    const float step = TextOffset(name, i + 1, s) - at;
+    EXPECT_EQ(TextHitTest(name, at + step * 0.25f, s), i);
+    EXPECT_EQ(TextHitTest(name, at + step * 0.75f, s), i + 1);
+  }
+  EXPECT_EQ(TextHitTest(name, -10, s), 0);
+  EXPECT_EQ(TextHitTest(name, TextOffset(name, last, s) + 100, s), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackCaret,
+                         ::testing::Values(TCaretCase{"LatinThenHan", "Bob 日本人"}, TCaretCase{"Kana", "ひらがな"},
+                                           TCaretCase{"HangulThenLatin", "김민준 Ann"},
+                                           TCaretCase{"HanBetweenLatin", "A日B"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FallbackFont, CaretPassesAHanLetterByItsFullWidth) {
   TTextSettings s;
   s.FontSize = 20;
   const std::string name = "Bob 日本人";
-  const std::vector<std::string> prefixes{"", "B", "Bo", "Bob", "Bob ", "Bob 日", "Bob 日本", "Bob 日本人"};
-  for (int i = 0; i < static_cast<int>(prefixes.size()); ++i) {
-    EXPECT_NEAR(TextOffset(name, i, s), MeasureText(prefixes[static_cast<std::size_t>(i)], s).Width, 0.5f) << i;
-    EXPECT_EQ(TextHitTest(name, TextOffset(name, i, s) + 0.5f, s), i);
-  }
   const float han = MeasureText("日", s).Width;
   EXPECT_GT(han, 15) << "a Han letter is about an em wide, not a narrow box";
   EXPECT_NEAR(TextOffset(name, 6, s) - TextOffset(name, 5, s), han, 0.5f);
@@ -188,9 +252,11 @@
 
 // A bold name is drawn bold in the fallback font too, made so where it has no bold face.
 TEST_F(FallbackFont, BoldIsBolder) {
-  const TSurfaceHandle regular = Drawn("日本", false), bold = Drawn("日本", true);
-  ASSERT_TRUE(regular && bold);
-  EXPECT_GT(Ink(bold.get()), Ink(regular.get()) * 11 / 10);
+  for (const std::string name : {"日本", "ひらがな", "김민준"}) {
+    const TSurfaceHandle regular = Drawn(name, false), bold = Drawn(name, true);
+    ASSERT_TRUE(regular && bold) << name;
+    EXPECT_GT(Ink(bold.get()), Ink(regular.get()) * 11 / 10) << name;
+  }
 }
 
 // A family's own bold face is drawn as it is, not made bolder still.
@@ -201,6 +267,90 @@
   ASSERT_TRUE(regular && bold);
   EXPECT_EQ(bold->w, regular->w);
   EXPECT_LE(Mismatches(bold.get(), regular.get()), 0);
+}
+
+// Of two fonts that have the letters, the first in the list draws them.
+TEST_F(FallbackFont, TheFirstFontThatHasTheLettersDrawsThem) {
+  // Told apart in bold: one is made bolder, the other's bold face is the regular one.
+  const TFallbackFont madeBold{kCjkFont, 0, "", 0}, ownBold{kCjkFont, 0, kCjkFont, 0};
+  const TSurfaceHandle regular = Drawn("日本", false);
+  Use({madeBold, ownBold});
+  const TSurfaceHandle made = Drawn("日本", true);
+  Use({ownBold, madeBold});
+  const TSurfaceHandle own = Drawn("日本", true);
+  ASSERT_TRUE(regular && made && own);
+  EXPECT_GT(Ink(made.get()), Ink(regular.get()) * 11 / 10);
+  EXPECT_EQ(own->w, regular->w);
+  EXPECT_EQ(Mismatches(own.get(), regular.get()), 0);
+}
+
+// ---------------------------------------------------------------- wrapped text
+
+struct TWrapCase {
+  const char* Name;
+  std::vector<std::string> Lines;  // as the text should break; joined by spaces they are the text
+  bool Bold;
+};
+void PrintTo(const TWrapCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class WrappedFallback : public FallbackFont,
+                        public ::testing::WithParamInterface<std::tuple<TWrapCase, TTextAlign>> {};
+
+// Lines break where the letters as drawn no longer fit, and each looks as it does on its own.
+TEST_P(WrappedFallback, BreaksAndStacksTheLines) {
+  const auto& [c, align] = GetParam();
+  const text::TTextFont font = GameFont(c.Bold);
+  ASSERT_TRUE(font.Font);
+  std::string words;
+  std::vector<int> widths;
+  for (const std::string& line : c.Lines) {
+    words += (words.empty() ? "" : " ") + line;
+    widths.push_back(text::LayoutText(font, line, 0).Width);
+  }
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  const int wrap = widest + 2;  // far too little for another word
+
+  const text::TTextLayout l = text::LayoutText(font, words, wrap);
+  ASSERT_EQ(l.Lines, c.Lines);
+  EXPECT_EQ(l.Widths, widths);
+  EXPECT_EQ(l.Width, widest);
+  TTextSettings s;
+  s.FontSize = kPx;
+  s.Bold = c.Bold;
+  s.WordWrap = true;
+  const TSizeF measured = MeasureText(words, s, static_cast<float>(wrap));
+  EXPECT_EQ(measured.Width, static_cast<float>(l.Width));
+  EXPECT_EQ(measured.Height, static_cast<float>(l.Height));
+
+  const TSurfaceHandle drawn = text::RenderLayout(font, l, align);
+  const TSurfaceHandle reference = Stacked(c.Lines, c.Bold, align, l.Width, l.LineSkip);
+  ASSERT_TRUE(drawn && reference);
+  EXPECT_EQ(drawn->w, l.Width);
+  EXPECT_LE(Mismatches(drawn.get(), reference.get()), 12);
+  EXPECT_EQ(Asked.size(), 1u) << "the letters come from the fallback font";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappedFallback,
+    ::testing::Combine(::testing::Values(TWrapCase{"TwoLines", {"Bob 日本", "김민준"}, false},
+                                         TWrapCase{"ThreeLines", {"ひらがな", "日本 Bob", "김민준 Ann"}, false},
+                                         TWrapCase{"Bold", {"Zoë 김", "日本人"}, true}),
+                       ::testing::Values(TTextAlign::Leading, TTextAlign::Trailing)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) +
+             (std::get<1>(info.param) == TTextAlign::Trailing ? "Trailing" : "Leading");
+    });
+
+// The names' own scripts need no spaces to be told from the game's letters.
+TEST_F(FallbackFont, AWideEnoughTextStaysOnOneLine) {
+  const text::TTextFont font = GameFont(false);
+  ASSERT_TRUE(font.Font);
+  const text::TTextLayout free = text::LayoutText(font, "Bob 日本", 0);
+  const text::TTextLayout wrapped = text::LayoutText(font, "Bob 日本", free.Width + 2);
+  EXPECT_EQ(wrapped.Lines, free.Lines);
+  EXPECT_EQ(wrapped.Width, free.Width);
 }
 
 // ---------------------------------------------------------------- no fallback, and when it is asked
@@ -233,12 +383,33 @@
   EXPECT_EQ(Asked.size(), 1u) << "the system is asked once";
 }
 
+// Listed ahead of a font that has the letters, the same fonts are passed over.
+TEST_P(NoFallback, LeavesTheLettersToTheNextFont) {
+  std::vector<TFallbackFont> fonts = GetParam().Fonts;
+  fonts.push_back({kCjkFont, 0, "", 0});
+  for (const bool bold : {false, true}) {
+    Use({{kCjkFont, 0, "", 0}});
+    const TSurfaceHandle alone = Drawn("Bob 김", bold);
+    Asked.clear();
+    Use(fonts);
+    const TSurfaceHandle listed = Drawn("Bob 김", bold);
+    ASSERT_TRUE(alone && listed);
+    EXPECT_EQ(listed->w, alone->w);
+    EXPECT_EQ(Mismatches(listed.get(), alone.get()), 0);
+    EXPECT_EQ(Asked.size(), 1u) << "a font that cannot help is no reason to ask again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoFallback,
                          ::testing::Values(TNoFallbackCase{"NoneFound", {}},
                                            TNoFallbackCase{"FileGone", {{"/nonexistent/cjk.ttc", 0, "", 0}}},
                                            TNoFallbackCase{"NoSuchFace", {{kCjkFont, 7, "", 0}}},
                                            // A font that has none of the letters.
-                                           TNoFallbackCase{"LacksThem", {{kFonts + "dejavu/DejaVuSans.ttf", 0, "", 0}}}),
+                                           TNoFallbackCase{"LacksThem", {{kDejaVuFont, 0, "", 0}}},
+                                           TNoFallbackCase{"AllOfThese",
+                                                           {{"/nonexistent/cjk.ttc", 0, "", 0},
+                                                            {kCjkFont, 7, "", 0},
+                                                            {kDejaVuFont, 0, "", 0}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Text the game's fonts cover never asks; the first missing letter asks once, naming itself.
@@ -250,8 +421,18 @@
   MeasureText("Ann 김", s);
   Drawn("日本");
   MeasureText("ひらがな", s);
+  TextOffset("日本 Bob", 3, s);
+  TextHitTest("日本 Bob", 30, s);
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], U'김');
+
+  // A lookup set anew is asked anew, again only when a letter is missing.
+  Use({{kCjkFont, 0, "", 0}});
+  Drawn("Bob");
+  EXPECT_EQ(Asked.size(), 1u);
+  Drawn("Bob 日本");
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], U'日');
 }
 
 // ---------------------------------------------------------------- the system's own fonts
